The play screen's menu does not show what the child has chosen. The eight mode buttons along the top and the five in the instrument bar look the same whichever mode is on, and the four dance buttons look the same whichever dance was picked. Make the current mode's button stand out in the top row and, for an instrument, in the bar too, starting with home. The picked dance should stand out until the mode changes. Button names, positions and what a click does must stay as they are, and no button may overlap its neighbour.

The top row is built in a loop over kModeValues. Each pass makes a round button 80 units wide with a fixed picture and binds its click to PlayMenu::SetUIMode. Nothing touches the button's appearance after that. The instrument bar repeats the pattern with pictures of 96 units for entries 1 to 5, and the dance list has its own loop of 140-unit buttons bound to Bailes::SetDance. A child who picks the trumpet therefore sees the same top row as before the pick.

The information already exists. PlayMenu declares ModeChanged, which is raised with each new mode, and a dance pick arrives through the onClick of the dance's own button. What is missing is something on this screen that listens to those two sources and changes the buttons. That belongs here, because this code creates the buttons and knows which mode or dance each of them stands for.

The first question is how a button should stand out. A second picture per mode would be the obvious choice, but it needs thirteen uses of assets whose names I would have to assume exist, and a missing sprite would be worse than no mark at all. Dimming the other buttons through a CanvasGroup needs no asset, but seven dimmed buttons out of eight look disabled. Scaling needs no asset either, and RectTransform documents that an element is scaled about its pivot. The round buttons have their pivot in the middle, so a larger button keeps its centre.

The direction of the scaling matters. If the unpicked buttons shrank instead, thirteen touch areas meant for small fingers would become smaller most of the time. If the picked button grows, every other button keeps exactly the rectangle it has today, and the picked one only gains area. A click on the centre of any button still lands on that button.

The amount is limited by the top row. Its centres are 86 units apart and its pictures are 80 wide, so a picked button and its neighbour touch when 40 times the scale plus 40 reaches 86, which is a scale of 1.15. I choose 1.1, and one factor then serves all three groups of buttons.

Take the piano in the top row. It is entry 1, so its centre is at x -215, and today it spans -255 to -175 in every mode. With piano mode on, it spans -259 to -171. Home ends at -261 and the trumpet begins at -169, so 2 units remain on each side. When the child goes on to the trumpet, the piano returns to -255 to -175 and the trumpet grows instead.

The same mode change also marks the piano in the bar. Its picture goes from 96 to 105.6 units around a centre at -52, so its lower edge is at -104.8, while the next button's upper edge is at -108. That leaves 3.2 units. The upper edge rises 0.8 units above the column, which is harmless because the column only positions its buttons. For dance 1 the centre is at x -86 and the width goes from 140 to 154. Its left edge is at -163 and dance 0 ends at -188, and 154 units still fit the panel's height of 176.

I want a single component for all three groups, called PickedLook, holding pairs of a pick number and a button. Several buttons may carry the same number, and this is how the top row and the bar share one mark: a single PickedLook on the canvas holds all thirteen mode buttons, and one call updates both places. The dances panel gets a second PickedLook of its own, numbered by dance. The buttons are kept as weak Ref handles, like the other links between scene objects.

PickedLook reacts to events and does no work in Update. A mode reaches it through ModeChanged, and a dance through the same click that reaches Bailes, so there is no state to poll. It must be subscribed while the screen is being built, because PlayMenu's Start probably sets the first mode and would raise the event then. I do not want to depend on that, though. The character starts in UIMODE_DEFAULT, so I pick home explicitly during the build, and the first frame is right whether or not Start raises anything.

Forgetting the dance needs some care. PlayMenu describes the dance music as stopped when the dance list goes, so a mark that survived leaving the dances mode would point at a dance that no longer plays. Clearing the mark on every raise would be too eager, since a second tap on the dances button could raise UIMODE_BAILE again while the dance is still going. PickedLook therefore remembers the last mode it was told of and forgets the pick only when the new one differs. This also covers a tap on a dance while the panel is sliding away, because the next entry into the dances mode is itself a change.

UIMODE_NULL has the value -1, which is also the number I use for no pick. If that mode were ever raised, no mode button would be marked, which is the sensible reading. Since no button is registered under -1, the two meanings cannot collide.

The two mode loops already duplicate the sprite name and the click binding, and each would now need the registration as well. I move those steps into one helper, ModeButton, which takes the name prefix, the mode, the anchor, the position and the size. The object names keep the prefixes "Mode-" and "Instrument-" followed by PlayMenu::ModeName, so scripts that look for "Mode-home" or "Instrument-drum" still find them. The buttons are also created in the same order, and SetUIMode remains the first listener on each of them.

In the dances loop, Bailes stays the first listener of onClick and the mark comes second, so the dance itself starts as it does today. The call to bailes.SetDance(0) made during the build marks nothing, because it does not go through a button. That is correct, since Bailes ignores its first call and no dance is playing yet. The comment on the top row's spacing speaks of 6 units between pictures, so it has to mention the narrower gap beside the current button.

A test should build the screen and check the localScale of the buttons. At the start "Mode-home" is at 1.1 in x and y, and the others are at 1. After SetUIMode with UIMODE_TROMPETA, "Mode-trumpet" and "Instrument-trumpet" are at 1.1 and "Mode-home" is back at 1. In the dances mode, pressing "Dance2" and then "Dance0" leaves only "Dance0" enlarged among the dance buttons. A change to another mode returns all four dance buttons to 1, and they stay there when the dances mode is entered again.

@@ -4,7 +4,8 @@
  * a button, and BuildPlayScreen joins them. The panel helpers store their slide straight into the
  * PlayMenu, which later plays and reverses it, while buttons and toggles are bound to the menu,
  * the gate or the activity on their panel. The menu is made first and the piano before the song
- * list, because later parts bind to them.
+ * list, because later parts bind to them. The buttons of the current mode, and of the dance picked
+ * last in the dances mode, are shown larger than the rest.
  */
 #include "scenes/PlayScreen.h"
 
@@ -132,6 +133,51 @@
     }
 };
 
+// Shows the current pick of a set of buttons by making its button larger. Several buttons may stand
+// for the same pick: the piano has one in the top row and one in the instrument bar.
+class PickedLook : public Component {
+public:
+    static constexpr int kNone = -1;
+    // The picked button grows and the others keep their size, so no touch area gets smaller. The
+    // top row sets the limit: at 1.15 a picked button would touch its neighbours.
+    static constexpr float kPickedScale = 1.1f;
+
+    void Add(int pick, GameObject& button) {
+        entries_.push_back({pick, Ref<GameObject>(button)});
+        Show(entries_.back());
+    }
+
+    void Pick(int pick) {
+        pick_ = pick;
+        for (const Entry& entry : entries_) Show(entry);
+    }
+
+    // For buttons numbered by their mode.
+    void FollowMode(UIModes mode) { Pick(static_cast<int>(mode)); }
+
+    // For picks that last as long as the mode. The same mode told again keeps the pick.
+    void ForgetOnModeChange(UIModes mode) {
+        if (mode == mode_) return;
+        mode_ = mode;
+        Pick(kNone);
+    }
+
+private:
+    struct Entry {
+        int pick;
+        Ref<GameObject> button;
+    };
+
+    void Show(const Entry& entry) const {
+        const float scale = entry.pick == pick_ ? kPickedScale : 1.0f;
+        if (GameObject* object = entry.button.get()) object->transform().localScale = {scale, scale, 1.0f};
+    }
+
+    std::vector<Entry> entries_;
+    int pick_ = kNone;
+    UIModes mode_ = UIModes::UIMODE_DEFAULT;
+};
+
 // A key or pad: its picture, its player and its note for each instrument.
 PianoKey& Key(RectTransform& rect, const std::string& rest, const std::string& pressed,
               const std::vector<std::string>& clips, bool percussion) {
@@ -160,6 +206,15 @@
     return rect.gameObject().AddComponent<Button>();
 }
 
+// A button that sets `mode`, named `prefix` and the mode's name, and larger while the mode is on.
+void ModeButton(GameObject& parent, PlayMenu& menu, PickedLook& look, const std::string& prefix, UIModes mode,
+                glm::vec2 anchor, glm::vec2 position, float size) {
+    const std::string name = PlayMenu::ModeName(mode);
+    Button& button = RoundButton(parent, prefix + name, "sprites/menu/mode-" + name, anchor, position, size);
+    button.onClick.AddListener(&menu, &PlayMenu::SetUIMode, mode);
+    look.Add(static_cast<int>(mode), button.gameObject());
+}
+
 }  // namespace
 
 PlayScreen BuildPlayScreen(Scene& scene, const Ref<SoundManager::UISound>& danceLoop) {
@@ -174,13 +229,16 @@
     static constexpr std::array<UIModes, 8> kModeValues{
         UIModes::UIMODE_DEFAULT, UIModes::UIMODE_PIANO, UIModes::UIMODE_TROMPETA, UIModes::UIMODE_PLATILLOS,
         UIModes::UIMODE_GUITARRA, UIModes::UIMODE_TAMBOR, UIModes::UIMODE_ANIMALS, UIModes::UIMODE_BAILE};
+    // One look for the top row and the instrument bar, so both show the same mode. Home is picked
+    // here because the character starts in it, before any change of mode is raised.
+    auto& modeLook = canvasObject.AddComponent<PickedLook>();
+    modeLook.FollowMode(UIModes::UIMODE_DEFAULT);
+    menu.ModeChanged.AddListener(&modeLook, &PickedLook::FollowMode);
     // The row is centred: i - 3.5 runs from -3.5 to 3.5, which puts the buttons from -301 to 301,
-    // 86 apart, with 6 units between pictures 80 wide.
+    // 86 apart, with 6 units between pictures 80 wide and 2 on each side of the current mode's.
     for (std::size_t i = 0; i < kModeValues.size(); ++i) {
-        const std::string mode = PlayMenu::ModeName(kModeValues[i]);
-        Button& button = RoundButton(canvasObject, "Mode-" + mode, "sprites/menu/mode-" + mode, {0.5f, 1.0f},
-                                     {(static_cast<float>(i) - 3.5f) * 86.0f, -56.0f}, 80.0f);
-        button.onClick.AddListener(&menu, &PlayMenu::SetUIMode, kModeValues[i]);
+        ModeButton(canvasObject, menu, modeLook, "Mode-", kModeValues[i], {0.5f, 1.0f},
+                   {(static_cast<float>(i) - 3.5f) * 86.0f, -56.0f}, 80.0f);
     }
     RoundButton(canvasObject, "Gate", "sprites/menu/gate-button", {1.0f, 1.0f}, {-50.0f, -146.0f}, 72.0f)
         .onClick.AddListener(&menu, &PlayMenu::GotoParentalControl);
@@ -217,11 +275,8 @@
     // changes this bar as well as the top row. The centres go down from -52 to -468, which fills
     // the column's 520 units in steps of 104.
     for (std::size_t i = 1; i <= 5; ++i) {
-        const std::string instrument = PlayMenu::ModeName(kModeValues[i]);
-        Button& button = RoundButton(bar.gameObject(), "Instrument-" + instrument, "sprites/menu/mode-" + instrument,
-                                     {0.5f, 1.0f},
-                                     {0.0f, -52.0f - static_cast<float>(i - 1) * 104.0f}, 96.0f);
-        button.onClick.AddListener(&menu, &PlayMenu::SetUIMode, kModeValues[i]);
+        ModeButton(bar.gameObject(), menu, modeLook, "Instrument-", kModeValues[i], {0.5f, 1.0f},
+                   {0.0f, -52.0f - static_cast<float>(i - 1) * 104.0f}, 96.0f);
     }
 
     // The song list down the right side: at most one song on, which the keyboard plays by itself.
@@ -256,11 +311,16 @@
     RectTransform& dances = BottomPanel(canvasObject, "Dances", {712.0f, 176.0f}, menu.Bailes);
     auto& bailes = dances.gameObject().AddComponent<Bailes>();
     bailes.SetDance(0);
+    // The picked dance's button stays larger until the mode changes, since the dance ends with it.
+    auto& danceLook = dances.gameObject().AddComponent<PickedLook>();
+    menu.ModeChanged.AddListener(&danceLook, &PickedLook::ForgetOnModeChange);
     for (int i = 0; i < kDances; ++i) {
         const std::string n = std::to_string(i);
-        RoundButton(dances.gameObject(), "Dance" + n, "sprites/menu/dance" + n, {0.5f, 0.5f},
-                    {(static_cast<float>(i) - 1.5f) * 172.0f, 0.0f}, 140.0f)
-            .onClick.AddListener(&bailes, &Bailes::SetDance, i);
+        Button& button = RoundButton(dances.gameObject(), "Dance" + n, "sprites/menu/dance" + n, {0.5f, 0.5f},
+                                     {(static_cast<float>(i) - 1.5f) * 172.0f, 0.0f}, 140.0f);
+        button.onClick.AddListener(&bailes, &Bailes::SetDance, i);
+        button.onClick.AddListener(&danceLook, &PickedLook::Pick, i);
+        danceLook.Add(i, button.gameObject());
     }
 
     // The animal cards: each a button whose back turns away, then its face turns into view.
